When a shape is placed through a matrix, its pen width follows the scale, but the custom dash and gap lengths of an extended pen keep their old values. A dashed outline scaled up three times gets a thick line with tiny dashes. Those lengths should follow the same scale as the width, and a shrunken pattern should not lose a dash or gap altogether.

ScalePen takes the length that the matrix gives the x axis, std::hypot(m.a, m.b), and multiplies only pen->width by it. A VecPen can also carry its own dash pattern: styleCount says how many lengths there are, styleEntries holds up to eight of them, and a nonzero extended selects the reading in which they matter. ScalePen does not touch these fields. With a = 3 and b = 0, a pen of width 2 with entries 6 and 4 comes out with width 6 and entries still 6 and 4, so the dash is now only as long as the line is thick. With the change the entries become 18 and 12, and the pattern keeps its proportions to the width.

The natural place is ScalePen itself, because the factor is already computed there and whatever gets a scaled width then gets scaled dashes too. I use that same factor rather than a separate one for the y axis. Under an uneven scale neither factor is exact for every direction of a line, and two different factors would only make the dashes disagree with the width. I also truncate as the width does: with width 3 and an entry of 3, a factor of 0.5 gives 1 for both, so a square dot stays square. Rounding would give 2 for the dash beside a width of 1.

Truncation needs a lower limit, though. An entry of 1 at factor 0.5 would become 0, which removes that dash or gap and can leave a pattern of total length zero. A positive entry therefore never goes below 1. An entry that is zero or negative to begin with is not a length to scale, so it stays as it is. At the other end, TruncToInt answers INT32_MIN for a value out of range. An entry of 10 at factor 1e9 would hit that, so I cap the product at INT32_MAX before converting it. The factor is known to be greater than zero at that point, which also excludes NaN, so the clamp always has an ordered value to work with.

The count comes from the pen, and I limit it to the number of elements in styleEntries so that a larger styleCount cannot lead the loop past the array. A negative or zero count simply does nothing. Pens with extended equal to zero are plain LOGPEN readings, and their entries are left alone. A factor of 0 still leaves the whole pen unchanged, and the width calculation does not change for any pen.

A test should place a polyline with an extended pen at scale 3 and at scale 0.5 and check width and entries together. It should include an entry of 1 that stays 1 when shrunk, a non-extended pen whose entries stay put, and entries beyond styleCount that are not touched.

@@ -2,6 +2,7 @@
 // matrix before the object is added, so the document keeps no matrix.
 #include "convert/baked.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/codes.h"
@@ -33,12 +34,31 @@
     }
 };
 
-// By the length the x axis takes, so that a turn leaves the width as it is.
+// One dash or gap length at a factor above 0. It is truncated like the width, but a positive
+// length stays at least 1, so that no dash or gap drops out of the pattern.
+int ScaleDashLength(int length, double factor) {
+    if (length <= 0) return length;
+    // The upper limit keeps TruncToInt from answering INT32_MIN for a product out of range.
+    constexpr double kLongest = INT32_MAX;
+    return TruncToInt(std::clamp(length * factor, 1.0, kLongest));
+}
+
+// Only an extended pen has dash lengths of its own; in any other the entries mean nothing.
+void ScaleDashes(VecPen* pen, double factor) {
+    if (!pen->extended) return;
+    constexpr int kRoom = static_cast<int>(sizeof(VecPen::styleEntries) / sizeof(int32_t));
+    const int count = std::min(static_cast<int>(pen->styleCount), kRoom);
+    for (int i = 0; i < count; ++i) pen->styleEntries[i] = ScaleDashLength(pen->styleEntries[i], factor);
+}
+
+// By the length the x axis takes, so that a turn leaves the width and the dashes as they are.
 void ScalePen(VecPen* pen, const SvgMatrix& m) {
     const double factor = std::hypot(m.a, m.b);
-    // The product is truncated: width 3 at scale 0.5 becomes 1. A matrix that collapses the x axis
-    // has factor 0 and leaves the width alone.
-    if (factor > 0) pen->width = TruncToInt(pen->width * factor);
+    // A matrix that collapses the x axis has factor 0 and leaves the pen alone.
+    if (!(factor > 0)) return;
+    // The product is truncated: width 3 at scale 0.5 becomes 1.
+    pen->width = TruncToInt(pen->width * factor);
+    ScaleDashes(pen, factor);
 }
 
 // Mapped points in a kernel block of the caller's to free; null for none.
